In the test that presses and drags the measurement set-up lines, a wrong grab is hard to read. The result of every press is compared in one check at the end, and the lines are likely printed as raw bytes. A failure should identify the press, name the grabbed and expected lines, and give the positions of the overlay's lines at that press. The behaviour demanded of the layer stays the same.

The loop over `cases` paints the overlay, presses and drags, and the `grabbed` vector collects a `TMeasLine` for each drag. Nothing is checked until the loop ends. The test then builds a second vector from the `expected` members and compares the two whole vectors. `TMeasLine` is a scoped enum, and `display_hooks.h` declares no printer for it, so GoogleTest most likely falls back to dumping each element as bytes. Whoever reads the failure has to count elements, map a byte to an enumerator and work out the geometry from screen units.

Take the case with `middleY` 563 and `lowerY` 512, pressed at (200, 19), whose comment puts the middle line on row 18 and the lower one on row 20. Suppose the layer wrongly took the middle line. The present check shows two five-element lists that differ in one byte value, 3 instead of 4. With the new check, the failure compares "Middle" with "Lower", and its message gives the press at (200, 19) together with the rows the layer holds. If a press reported no line at all, the present list would be one element short and every later element would move up a place. The new check shows an empty string against "Lower" for that press, and the following cases are still judged separately.

I clear `grabbed` at the start of each case and check it right after `DragTo`. The whole vector is turned into text, not just its last element, so a drag that reports two lines gives two names and still fails. All seven enumerators have different names, so comparing names is as strict as comparing values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong grab does not hide the cases after it. The expected line remains the one in the table.

A `PrintTo` overload for the enum would leave the comparison as it is, but GoogleTest finds it through argument-dependent lookup, so it would have to stand in `norv` itself and not in the unnamed namespace. Another test file could then define the same function and clash with it. A printer would also leave the press unidentified. Local naming functions avoid both problems. I write the names as a `switch` without a default rather than an array indexed by value, because a reordered enum cannot mislabel a line, and compilers that warn about unhandled enumerators will point out a new one.

For the positions I read the layer's public accessors instead of recomputing rows from the units, since the useful fact is where the layer believes its lines are. `UpperRow`, `MiddleRow` and `LowerRow` are plain getters. `Top`, `Bottom`, `Left` and `Right` come from the base class, and they probably hold the top and base rows and the two margin columns here. They appear only in the message, so no check depends on that. No production code has to change.

@@ -34,6 +34,28 @@
 
 // What the drags hand to the owning features.
 using TWrites = std::vector<std::tuple<int, int, int>>;
+
+// Names for failure messages: GoogleTest has no readable form for a scoped enum.
+const char* NameOf(TMeasLine line) {
+  switch (line) {
+    case TMeasLine::Top: return "Top";
+    case TMeasLine::Base: return "Base";
+    case TMeasLine::Upper: return "Upper";
+    case TMeasLine::Middle: return "Middle";
+    case TMeasLine::Lower: return "Lower";
+    case TMeasLine::Left: return "Left";
+    case TMeasLine::Right: return "Right";
+  }
+  return "?";
+}
+std::string NamesOf(const std::vector<TMeasLine>& lines) {
+  std::string names;
+  for (TMeasLine line : lines) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(line);
+  }
+  return names;
+}
 
 TEST(OverlayLayers, MarkersDrawDashedAndDragIntoUnits) {
   TWrites writes;
@@ -106,13 +128,16 @@
       {1000, 0, 1000, 1000, 1000, 100, 25, TMeasLine::Left},   // margin column 100
   };
   for (const Case& c : cases) {
+    grabbed.clear();
     f.layer.PaintMeas_Params(800, c.topY, 2400, c.baseY, c.upperY, c.middleY, c.lowerY);
     f.layer.StartDrag(c.x, c.y);
     f.layer.DragTo(c.x, c.y);
-  }
-  std::vector<TMeasLine> expected;
-  for (const Case& c : cases) expected.push_back(c.expected);
-  EXPECT_EQ(grabbed, expected);
+    EXPECT_EQ(NamesOf(grabbed), NameOf(c.expected))
+        << "press at (" << c.x << ", " << c.y << "); rows: top " << f.layer.Top() << ", base "
+        << f.layer.Bottom() << ", upper " << f.layer.UpperRow() << ", middle " << f.layer.MiddleRow()
+        << ", lower " << f.layer.LowerRow() << "; columns: left " << f.layer.Left() << ", right "
+        << f.layer.Right();
+  }
   // Thresholds dotted between the margins, on odd columns.
   f.layer.PaintMeas_Params(800, 1000, 2400, 0, 768, 512, 256);
   EXPECT_TRUE(f.Lit(101, 10) && !f.Lit(102, 10) && !f.Lit(301, 10));
